The per-layer loop in render_vexel is hard to follow. The code that turns a layer's cover into a contour record is written out twice, once for the flat fill and once for the outline of the line fills, so a change to the blur or the contour level has to be made in two places. The straight-line fill is also spelled out inside the loop, while the concentric fill is a single call. Please have the cover traced in one place and let the loop read as a short choice between fills. The records, their order and their path data must stay exactly as they are.

For each layer whose region has at least one pixel, render_vexel builds one or two StrokePath records. With the flat fill it builds one record: the stroke is layer.color, the fill is the mean colour of layer.region, no_stroke is the inverse of opts.outline, and the path data comes from the contours of the blurred layer.cover. With any other fill it first builds an outline record if opts.outline is set, and then a second record that holds the rings or the hatch lines.

The flat record and the outline record share their core. Both start from an empty StrokePath, set stroke to layer.color and call append_contours on trace_contours of blurred_plane(layer.cover, w, h) at level 0.5. That sequence stands in both branches with the same arguments. If somebody adjusted the level or the blur in one branch only, the flat shape and the outline of the same layer would stop matching, and nothing in the code says that they belong together.

The second awkward spot is the fill choice. The concentric case is one call to concentric_rings, but the other case opens a block that builds a DarknessField, collects the angles and runs two nested loops. The reader has to get through all of that to find the push_back that ends the iteration. The two cases do the same kind of job, namely filling rec from a region and a pitch, so they should sit at the same level of detail.

I therefore add two local helpers. outline_record takes a layer and the image size and returns the record with its stroke and contours. hatch_lines takes the region, the size, the pitch, the options and the record to append to, which follows the shape of concentric_rings with opts added. It needs opts for two things: the angle, and whether the fill is crosshatch. Passing a ready list of angles instead would leave that decision in the loop, which is part of what I want to move out.

I also considered merging the flat branch with the outline branch, so that one record is built and then patched depending on the fill. That does not simplify anything, because the conditions differ. The flat record always exists and uses opts.outline only for no_stroke, whereas the outline record of a line fill exists only when opts.outline is true. Two short branches that share a helper state this more clearly than one branch with nested conditions, so the flat case keeps its own block and its continue.

One order of operations changes inside the flat branch. Today rec.fill and rec.no_stroke are set before append_contours runs, and with the helper they are set afterwards. The header describes append_contours as fitting each loop of more than two points and appending it as one stroke, so it probably touches only the path data and its counts. The outline branch already calls it on a record without a fill, which fits that reading, but I still have to check its body before relying on it.

A flat layer with opts.outline false shows the effect. Under the present lines its record ends with stroke equal to layer.color, fill equal to the mean colour of the region, no_stroke true and the cover's contours in d. Under the new lines outline_record supplies the stroke and the contours, and the branch then sets the same fill and the same no_stroke, so the finished record holds the same values. For a hatch layer with opts.outline true, the outline record is still pushed before the record with the lines.

The straight-line case moves over without any change to its arithmetic. With fill crosshatch and an angle of 30, the angles are 30 and 120 both before and after, in that order. For a frame whose normal range is -10 to 10 and a pitch of 4, the offsets are still -8, -4, 0, 4 and 8, because the start at half a pitch and the strict upper bound are kept. The offset is still accumulated by repeated addition, so rounding does not shift either. The mask is still built once and shared by both angles.

While I am at the blur, plane_of can go as well. It is a one-line conversion from Mask to a vector of doubles, and blurred_plane directly below it can construct that vector itself from the iterators. Keeping a separate name for this step only adds a jump for the reader. The result is the same plane of zeros and ones that box_blur then works on.

No signature that other files use changes, and render.cpp keeps calling render_vexel with the same four arguments. The existing render tests should pass untouched. If I add a check, it should take a picture that gives a single layer and compare the d of the flat record with the d of the first hatch record when outline is true. Those two strings have to be equal, and that is exactly the link that the shared helper now guarantees.

@@ -99,12 +99,10 @@
 
 namespace {
 
-std::vector<double> plane_of(const Mask& m) { return {m.begin(), m.end()}; }
-
 // On a bare 0/1 mask each crossing at 0.5 would fall midway between two pixels and the contour
 // would be a staircase. The blur supplies intermediate values to interpolate.
 std::vector<double> blurred_plane(const Mask& m, std::uint32_t w, std::uint32_t h) {
-  auto plane = plane_of(m);
+  std::vector<double> plane(m.begin(), m.end());
   box_blur(plane, w, h, 1, 2);
   return plane;
 }
@@ -121,6 +119,15 @@
   // must hold at least one pixel, which render_vexel checks before calling.
   for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
   return out;
+}
+
+// A layer's outline in the layer's colour. It follows the cover and not the region, so in tone
+// mode it also encloses the darker bands.
+halftone::StrokePath outline_record(const VexelLayer& layer, std::uint32_t w, std::uint32_t h) {
+  halftone::StrokePath rec;
+  rec.stroke = layer.color;
+  append_contours(rec, trace_contours(blurred_plane(layer.cover, w, h), w, h, 0.5));
+  return rec;
 }
 
 // Rings sit inside the region, so only the cells of its bounding box, less
@@ -157,6 +164,24 @@
   }
 }
 
+// Parallel lines across the region at the angle of the options; a cross-hatch adds a second
+// family at right angles to the first.
+void hatch_lines(const Mask& region, std::uint32_t w, std::uint32_t h, double pitch,
+                 const halftone::HalftoneOptions& opts, halftone::StrokePath& rec) {
+  // The line scan reads the values alone, so the summed-area tables
+  // (two more planes per layer) are left empty.
+  const halftone::DarknessField mask{w, h, blurred_plane(region, w, h), {}, {}};
+  std::vector<double> angles{opts.angle};
+  if (opts.fill == halftone::VexelFill::crosshatch) angles.push_back(opts.angle + 90);
+  for (double a : angles) {
+    const halftone::HatchFrame frame = halftone::hatch_frame(a, w, h);
+    // Starts half a pitch inside the range: from -10 to 10 with a pitch of 4 the lines lie at
+    // -8, -4, 0, 4 and 8.
+    for (double s = frame.normal_min + pitch * 0.5; s < frame.normal_max; s += pitch)
+      halftone::scan_mask_line(frame, s, mask, rec);
+  }
+}
+
 }  // namespace
 
 std::vector<halftone::StrokePath> render_vexel(const halftone::DarknessField& field, const image::Raster& img,
@@ -169,40 +194,21 @@
     // dividing by zero.
     if (std::find(layer.region.begin(), layer.region.end(), 1) == layer.region.end()) continue;
     if (opts.fill == halftone::VexelFill::flat) {
-      halftone::StrokePath rec;
-      rec.stroke = layer.color;
-      // The colour comes from the layer's own region, while the shape is traced from its cover,
-      // which in tone mode also includes the darker bands.
+      halftone::StrokePath rec = outline_record(layer, w, h);
+      // The colour comes from the layer's own region, not from the cover that gives the shape.
       rec.fill = mean_colour(layer.region, img);
       rec.no_stroke = !opts.outline;
-      append_contours(rec, trace_contours(blurred_plane(layer.cover, w, h), w, h, 0.5));
       out.push_back(std::move(rec));
       continue;
     }
     const double pitch = layer_pitch(opts.spacing, work_scale, layer.rank, layers.size());
-    if (opts.outline) {
-      halftone::StrokePath rec;
-      rec.stroke = layer.color;
-      append_contours(rec, trace_contours(blurred_plane(layer.cover, w, h), w, h, 0.5));
-      out.push_back(std::move(rec));
-    }
+    if (opts.outline) out.push_back(outline_record(layer, w, h));
     halftone::StrokePath rec;
     rec.stroke = layer.color;
     if (opts.fill == halftone::VexelFill::concentric) {
       concentric_rings(layer.region, w, h, pitch, rec);
     } else {
-      // The line scan reads the values alone, so the summed-area tables
-      // (two more planes per layer) are left empty.
-      const halftone::DarknessField mask{w, h, blurred_plane(layer.region, w, h), {}, {}};
-      std::vector<double> angles{opts.angle};
-      if (opts.fill == halftone::VexelFill::crosshatch) angles.push_back(opts.angle + 90);
-      for (double a : angles) {
-        const halftone::HatchFrame frame = halftone::hatch_frame(a, w, h);
-        // Starts half a pitch inside the range: from -10 to 10 with a pitch of 4 the lines lie at
-        // -8, -4, 0, 4 and 8.
-        for (double s = frame.normal_min + pitch * 0.5; s < frame.normal_max; s += pitch)
-          halftone::scan_mask_line(frame, s, mask, rec);
-      }
+      hatch_lines(layer.region, w, h, pitch, opts, rec);
     }
     out.push_back(std::move(rec));
   }
